The quoting tests pin chosen names, but leave the exact edges of UTF-8 mostly untested. No plain case sits on the last two-byte character, the first three-byte one, either neighbour of the surrogates or the first four-byte one. A slip there could quote an ordinary Korean name, or let a malformed one through, and the suite would still pass. I want shown texts checked against the documented rules, independently of the code under test, for every code point except NUL, every pair of non-NUL bytes, and edge characters with one byte altered. The existing checks must stay.

The table is the backbone of these tests, and its texts are written by hand, which is its strength. Its weakness is where the samples fall. The plain characters beyond ASCII include U+00A0, U+FFFD, U+1F600 and U+10FFFF, so the two ends of the range are there, but the edges between the encoded lengths and around the surrogates are not.

Those edges are where UTF-8 checks go wrong, because the limits of the second byte depend on the first. After 0xE0 it must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90, and after 0xF4 at most 0x8F. A classifier can get one of these limits wrong and still agree with a sample that lies well away from it.

Take the bytes ED 9F BF, which encode U+D7FF, the last code point before the surrogates. The table holds ED A0 80 and ED BF BF, both malformed, but no well-formed name that begins with 0xED. A classifier that rejected every 0xED lead would satisfy both rows and still quote much ordinary Korean text. Reading the result back in a shell would not expose it either, since needless escapes still stand for the same name.

The opposite mistake is possible with E0 9F BF, an overlong form of U+07FF. The present overlong row for that lead is E0 80 AF, whose second byte is far below the limit. A classifier that wrongly required only 0x90 or more after 0xE0 would reject that row correctly and accept E0 9F BF as plain. The new row expects ''$'\340\237\277', so that mistake becomes a failure.

I add such rows by hand first, because a literal expectation is the easiest to review. They cover U+07FF, U+0800, U+D7FF, U+E000 and U+10000 as plain names, U+009F as the last C1 control, and a five-byte form starting with 0xF8 that no valid UTF-8 uses. Two more rows concern the shape of the text. One has an escape byte, a stray byte and a newline, which must share one $'...' part, and the other has a single quote on each side of a newline.

Hand-written rows cannot cover the whole space, however, so the sweeps need something to compare with. The header of `quote_path` states the rules precisely enough to write them a second time: what needs quoting, how a single quote is spelled, and how a run of control or stray bytes is escaped. `text_by_rule` builds the expected text from those rules and never calls `mean::quote_path` or `mean::needs_quoting`.

The risk of a second implementation is that it repeats the mistakes of the first. I reduce that risk by having `plain_length` decide in a way that needs no table of second-byte limits. It gathers the payload bits into a code point, rejects controls, surrogates and values above U+10FFFF, then encodes the code point again with `utf8` and compares the bytes. Overlong forms, wrong continuation bytes and impossible leads all fail that one comparison, except the leads 0xF5 to 0xF7, which the U+10FFFF limit rejects.

For E0 9F BF the payload bits give 0x7FF, and `utf8(0x7FF)` is DF BF, which differs from the input, so the first byte is escaped. The walk then moves on by one byte. At 9F the assumed length is two, and encoding the gathered bits again also gives DF BF instead of 9F BF. At the final BF there are too few bytes left. The three bytes therefore form one run. For ED 9F BF the payload gives 0xD7FF, which encodes back to the same three bytes, so the name is expected unchanged.

The model also has to be tied to something outside itself. The table test therefore checks `text_by_rule(c.path)` against `c.shown` as well. If the model and a hand-written row disagree, the failure appears there, next to the literal text, instead of being hidden inside a sweep.

I considered sending the sweeps through `shell_words` alone, since bash is an independent reader. It puts the texts into a single command string, and tens of thousands of them would probably exceed what the platform accepts for one argument. Bash also cannot tell whether a byte was escaped without need. Comparing texts in the test process settles both points, while the read-back through bash stays as a separate check for the lists that already use it.

`expect_text_by_rule` compares both public functions with the model. `needs_quoting` must be true exactly when the expected text differs from the path, which is sound because a quoted text is always longer than its name, even for the empty name, which becomes ''. I call this helper for each path in `expect_safe_and_faithful` too, so the lists passed there gain the exact comparison before their existing checks run.

There are three sweeps. `EveryPairOfBytes` tries every two-byte name without a NUL, which covers the two-byte characters, the C1 controls and each way a control or stray byte can meet a plain one. `EveryCodePoint` runs from 1 to 0x10FFFF and states its expectation for `needs_quoting` directly as control or surrogate, so that part does not depend on `plain_length`. `EveryValueOfEachByteOfAnEdgeCharacter` replaces one byte at a time in six three-byte and four-byte edge characters, between plain neighbours and with a single quote after them.

NUL is left out on purpose. A file name cannot contain it, and a shell word cannot carry it back, so an expectation for it would describe a case the tool does not meet. The surrogates stay in the code point sweep even though they are not valid characters: `utf8` encodes them by the same bit layout, and the resulting bytes must be escaped.

The code point sweep makes more than a million comparisons, each on a very short string, so I expect the cost to be acceptable, though it should be watched in sanitizer builds. A broken classifier could otherwise print thousands of near-identical failures, so the loops stop once `HasFailure()` is true. Each message prints the path through `testing::PrintToString`, as the table test does, because the raw bytes could garble the terminal.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "quote.hpp"
@@ -26,7 +27,12 @@
     {"\xC3\xA9t\xC3\xA9.txt", "\xC3\xA9t\xC3\xA9.txt"},        // été.txt
     {"\xE6\x97\xA5\xE6\x9C\xAC", "\xE6\x97\xA5\xE6\x9C\xAC"},  // 日本
     {"\xC2\xA0", "\xC2\xA0"},                                  // U+00A0
+    {"\xDF\xBF", "\xDF\xBF"},                                  // U+07FF
+    {"\xE0\xA0\x80", "\xE0\xA0\x80"},                          // U+0800
+    {"\xED\x9F\xBF", "\xED\x9F\xBF"},                          // U+D7FF
+    {"\xEE\x80\x80", "\xEE\x80\x80"},                          // U+E000
     {"\xEF\xBF\xBD", "\xEF\xBF\xBD"},                          // U+FFFD
+    {"\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},                  // U+10000
     {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},                  // U+1F600
     {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},                  // U+10FFFF
     // The empty name.
@@ -42,6 +48,9 @@
     // A single quote in a quoted name.
     {"it's\n", "'it'\\''s'$'\\n'"},
     {"\n'", "''$'\\n'''\\'''"},
+    {"'\n'", "''\\'''$'\\n'''\\'''"},
+    // Control and stray bytes side by side share one part.
+    {"\x1B\x80\n", "''$'\\033\\200\\n'"},
     // Bytes that are not UTF-8, escaped one by one.
     {"\x80", "''$'\\200'"},
     {"a\xFFz", "'a'$'\\377''z'"},
@@ -58,15 +67,82 @@
     {"\xC0\x80", "''$'\\300\\200'"},                    // overlong U+0000
     {"\xC1\xBF", "''$'\\301\\277'"},                    // overlong U+007F
     {"\xE0\x80\xAF", "''$'\\340\\200\\257'"},           // overlong /
+    {"\xE0\x9F\xBF", "''$'\\340\\237\\277'"},           // overlong U+07FF
     {"\xF0\x8F\xBF\xBF", "''$'\\360\\217\\277\\277'"},  // overlong U+FFFF
     {"\xED\xA0\x80", "''$'\\355\\240\\200'"},           // surrogate U+D800
     {"\xED\xBF\xBF", "''$'\\355\\277\\277'"},           // surrogate U+DFFF
     {"\xF4\x90\x80\x80", "''$'\\364\\220\\200\\200'"},  // U+110000
     {"\xF5\x80\x80\x80", "''$'\\365\\200\\200\\200'"},
+    {"\xF8\x88\x80\x80\x80", "''$'\\370\\210\\200\\200\\200'"},
     // C1 control characters, well-formed but acted on by terminals (U+009B is CSI).
     {"\xC2\x80", "''$'\\302\\200'"},
+    {"\xC2\x9F", "''$'\\302\\237'"},
     {"\xC2\x9B[31m", "''$'\\302\\233''[31m'"},
 };
+
+// The bytes of `code` by the bit layout of UTF-8 alone: surrogates are encoded like the rest.
+std::string utf8(char32_t code) {
+    const auto tail = [code](int shift) {
+        return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    if (code < 0x80) return {static_cast<char>(code)};
+    if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+    if (code < 0x10000) return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// How many bytes the plain character at the start of `text` takes, or 0 when the first byte
+// has to be escaped. A character is well-formed when encoding it again gives the same bytes.
+std::size_t plain_length(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) return lead >= 0x20 && lead != 0x7F ? 1 : 0;
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (text.size() < length) return 0;
+    char32_t code = lead & (0xFFu >> (length + 1));
+    for (std::size_t i = 1; i < length; ++i)
+        code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < 0xA0 || code > 0x10FFFF || surrogate) return 0;
+    return utf8(code) == text.substr(0, length) ? length : 0;
+}
+
+// One byte inside a $'...' part: by letter where it has one, else in octal.
+std::string escape(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= '\a' && byte <= '\r') return {'\\', "abtnvfr"[byte - '\a']};
+    const auto digit = [byte](int shift) { return static_cast<char>('0' + ((byte >> shift) & 7)); };
+    return {'\\', digit(6), digit(3), digit(0)};
+}
+
+// The text for `path` by the rules in quote.hpp, worked out apart from the code under test.
+std::string text_by_rule(std::string_view path) {
+    std::string text = "'";
+    bool quoted = path.empty();
+    bool in_run = false;  // inside a $'...' part
+    for (std::string_view rest = path; !rest.empty();) {
+        const std::size_t length = plain_length(rest);
+        if (in_run != (length == 0)) {
+            in_run = !in_run;
+            text += in_run ? "'$'" : "''";
+        }
+        if (in_run) {
+            quoted = true;
+            text += escape(rest.front());
+        } else if (rest.front() == '\'') {
+            text += "'\\''";
+        } else {
+            text += rest.substr(0, length);
+        }
+        rest.remove_prefix(in_run ? 1 : length);
+    }
+    return quoted ? text + "'" : std::string(path);
+}
+
+void expect_text_by_rule(const std::string& path) {
+    const std::string expected = text_by_rule(path);
+    EXPECT_EQ(mean::quote_path(path), expected) << testing::PrintToString(path);
+    EXPECT_EQ(mean::needs_quoting(path), expected != path) << testing::PrintToString(path);
+}
 
 // What bash makes of each quoted text as a word: the names the texts stand for.
 std::vector<std::string> shell_words(const std::vector<std::string>& quoted) {
@@ -102,12 +178,13 @@
     return words;
 }
 
-// Every quoted form: one line, no terminal control, itself plain, and the same name again
-// when a shell reads it.
+// Every quoted form: the text the rules give, one line, no terminal control, itself plain, and
+// the same name again when a shell reads it.
 void expect_safe_and_faithful(const std::vector<std::string>& paths) {
     std::vector<std::string> quoted_paths;
     std::vector<std::string> quoted;
     for (const std::string& path : paths) {
+        expect_text_by_rule(path);
         const std::string shown = mean::quote_path(path);
         for (const char c : shown) {
             const auto byte = static_cast<unsigned char>(c);
@@ -127,6 +204,7 @@
 
 TEST(QuotePath, ShowsEachNameAsTheTableSays) {
     for (const quote_case& c : quote_cases) {
+        EXPECT_EQ(text_by_rule(c.path), c.shown) << testing::PrintToString(c.path);
         EXPECT_EQ(mean::quote_path(c.path), c.shown) << testing::PrintToString(c.path);
         EXPECT_EQ(mean::needs_quoting(c.path), c.shown != c.path) << testing::PrintToString(c.path);
     }
@@ -146,6 +224,23 @@
         paths.push_back("a" + paths.back() + "'b");
     }
     expect_safe_and_faithful(paths);
+}
+
+TEST(QuotePath, EveryPairOfBytes) {
+    for (int first = 1; first < 256; ++first) {
+        for (int second = 1; second < 256 && !HasFailure(); ++second)
+            expect_text_by_rule({static_cast<char>(first), static_cast<char>(second)});
+    }
+}
+
+TEST(QuotePath, EveryCodePoint) {
+    for (char32_t code = 1; code <= 0x10FFFF && !HasFailure(); ++code) {
+        const std::string path = utf8(code);
+        const bool control = code < 0x20 || (code >= 0x7F && code < 0xA0);
+        const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        EXPECT_EQ(mean::needs_quoting(path), control || surrogate) << testing::PrintToString(path);
+        expect_text_by_rule(path);
+    }
 }
 
 TEST(QuotePath, RandomMixesOfPlainAndUnsafePieces) {
@@ -178,4 +273,20 @@
     expect_safe_and_faithful(paths);
 }
 
+TEST(QuotePath, EveryValueOfEachByteOfAnEdgeCharacter) {
+    // The first and last characters of three and of four bytes, and the surrogates' neighbours.
+    const std::vector<std::string> characters = {"\xE0\xA0\x80",     "\xED\x9F\xBF",
+                                                 "\xEE\x80\x80",     "\xEF\xBF\xBF",
+                                                 "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"};
+    for (const std::string& character : characters) {
+        for (std::size_t at = 0; at < character.size(); ++at) {
+            for (int byte = 1; byte < 256 && !HasFailure(); ++byte) {
+                std::string changed = character;
+                changed[at] = static_cast<char>(byte);
+                expect_text_by_rule("a" + changed + "'b");
+            }
+        }
+    }
+}
+
 }  // namespace
